The salt noise specks come from a list that holds only some of the ways a shape can lie. A three-pixel diagonal always falls to the right, and a four-pixel tee always points down. A cleaner that mishandles the other ways round therefore meets them rarely or not at all, and still scores well. Specks should appear turned and mirrored every way, with the shapes of a given size equally likely and no direction favoured. The even split over sizes 1 to 4 must stay. Noise for a given seed may change, but must remain reproducible.

The table `kShapes` mixes two things: which shapes exist and which way round each one lies. For sizes 1 and 2 this does no harm, because the single pixel has only one way to lie and the four two-pixel entries are all the ways two touching pixels can lie. For sizes 3 and 4 the table is a partial selection. The three-pixel diagonal is listed only as `{0, 1, 2}, {0, 1, 2}`, which falls to the right. The two corner entries both have a full top row, so a corner with a full bottom row never occurs.

Size 4 is more lopsided. The tee always has its stem below the bar, the zigzag has one of its four ways round, and the ell has one of its eight. This matters because the noise exists to score cleaning speck by speck. Code that follows connections down-left worse than down-right sees that case only in a two-pixel speck, and the score hides the fault.

There is a second unevenness. The pick is uniform over the entries of a size, so a shape's share depends on how many ways round somebody wrote down. Among three-pixel specks the straight bar and the corner each get two entries out of five, and the diagonal gets one. Among four-pixel specks the bar gets two out of six, and every other shape gets one.

The obvious remedy is to write the missing ways round into the table. I decide against it because it makes the second problem worse: the ell would have eight entries against one for the square, so eight in nineteen four-pixel specks would be ells. It would also leave a long list of coordinates that is hard to check by eye. I prefer one entry for each shape and let code produce the ways round.

A shape on a pixel grid has eight poses: four turns, and the same four turns of its mirror image. Three independent bits cover them, namely a left-right mirror, a top-bottom mirror and a swap of the axes. `speckPosed` applies the mirrors first and the swap afterwards. A symmetric shape reaches the same pixels from several poses, but each distinct result comes from the same number of poses, so a uniform pose gives a uniform way round. The square simply comes out as itself all eight times.

The position needs care. `speckPlace` starts its box at `{x, y, x, y}` and only extends `x1` and `y1`, so a negative offset would put a pixel outside the box that is tested for clearance and recorded. Mirroring inside the shape's own extent, as `right - dx` and `bottom - dy`, avoids this: offsets that start at zero still start at zero afterwards, and the axis swap preserves that too. The recorded box therefore stays tight for every pose.

That argument depends on each table entry starting at zero on both axes. The present entries do, but nothing enforces it. I add a compile-time check, `speckShapesAtOrigin`, beside the existing size assertion, so a badly anchored new entry fails the build instead of quietly yielding a wrong box. The rule that shapes are 8-connected remains a comment, as it is today.

For the random stream I take shape and pose from one draw over `count * kPoseCount` values: the quotient selects the shape and the remainder the pose. A separate pose draw would work as well, but each try would then use one more value and every later spot would shift. With a single draw, `speckPlace` still uses two values per try, one for the size and one for the shape. The size draw itself is unchanged, so the even choice among sizes 1 to 4 stays as it is.

Take size 3 and a raw generator value of 17 for the shape draw. At present the range is 0 to 4, so 17 gives 2, the corner with pixels at (x, y), (x + 1, y) and (x, y + 1). With the new table there are three shapes of that size and the range is 0 to 23, so the pick is 17: shape 2, the diagonal, in pose 1. Its offsets become `{2, 1, 0}, {0, 1, 2}`, a diagonal falling to the left, which no present entry can produce. Its box still begins at (x, y).

For size 4, take a raw value of 38. Today it is reduced modulo 6 to 2, which is the upright bar. In the new scheme the range is 0 to 39, and 38 means shape 4, the ell, in pose 6. The top-bottom mirror turns its `dy` values into 2, 1, 0, 0, and the swap then gives offsets `{2, 1, 0, 0}, {0, 0, 0, 1}`. That is a flat bar of three with a foot under its left end, again a form the present table lacks.

The visible consequence is that the noise layer for a given seed differs from today's, both in the specks drawn and sometimes in which spots turn out clear. It still depends only on the description, so repeated runs agree. The text and line layers draw from their own streams, so they should not move. Any stored reference image of a noisy page would need regenerating, and I still have to check whether one exists. The three-pixel diagonal becomes more common, rising from a fifth to a third of the size-3 picks, and its box is larger than the others of that size. Very crowded patches may therefore hold slightly fewer specks.

A test should generate a page with plenty of salt, cut out each recorded speck by its box and collect the distinct patterns by size. It should find one pattern of size 1, four of size 2, eight of size 3 and nineteen of size 4. The size-3 figure is two bars, four corners and two diagonals, and the size-4 figure is one square, two bars, four tees, four zigzags and eight ells. It should also confirm that each box is tight and contains exactly `size` black pixels, and that two runs with the same seed give the same noise.

@@ -3,7 +3,9 @@
  *
  *   pgScatterSpecks
  *
- * A speck is one of a fixed set of 8-connected shapes.  It is placed only where the box two
+ * A speck is one of a fixed set of 8-connected shapes, turned and mirrored at random.  The
+ * shapes of a size are equally likely, and so are the ways round of a shape, so that no
+ * direction is favoured.  It is placed only where the box two
  * pixels around it is white on every layer, so each speck stays its own component with a
  * white ring, at least two pixels from any other ink, and cleaning can be scored speck by
  * speck.  Specks fall uniformly over the page at the description's density, and densely inside the
@@ -23,27 +25,40 @@
     int8_t dx[4], dy[4];
 };
 
-/* Every shape is 8-connected; sizes 1 to 4 in order. */
+/* One entry for each shape, in one way round only; speckPosed makes the others.  Every shape
+ * is 8-connected and its box starts at (0, 0); sizes 1 to 4 in order. */
 constexpr SpeckShape kShapes[] = {
-    {1, {0}, {0}},
-    {2, {0, 1}, {0, 0}},
-    {2, {0, 0}, {0, 1}},
-    {2, {0, 1}, {0, 1}},
-    {2, {1, 0}, {0, 1}},
-    {3, {0, 1, 2}, {0, 0, 0}},
-    {3, {0, 0, 0}, {0, 1, 2}},
-    {3, {0, 1, 0}, {0, 0, 1}},
-    {3, {0, 1, 1}, {0, 0, 1}},
-    {3, {0, 1, 2}, {0, 1, 2}},
-    {4, {0, 1, 0, 1}, {0, 0, 1, 1}},
-    {4, {0, 1, 2, 3}, {0, 0, 0, 0}},
-    {4, {0, 0, 0, 0}, {0, 1, 2, 3}},
-    {4, {0, 1, 2, 1}, {0, 0, 0, 1}},
-    {4, {0, 1, 1, 2}, {0, 0, 1, 1}},
-    {4, {0, 0, 0, 1}, {0, 1, 2, 2}},
+    {1, {0}, {0}},                   /* dot */
+    {2, {0, 1}, {0, 0}},             /* bar */
+    {2, {0, 1}, {0, 1}},             /* diagonal */
+    {3, {0, 1, 2}, {0, 0, 0}},       /* bar */
+    {3, {0, 1, 0}, {0, 0, 1}},       /* corner */
+    {3, {0, 1, 2}, {0, 1, 2}},       /* diagonal */
+    {4, {0, 1, 0, 1}, {0, 0, 1, 1}}, /* square */
+    {4, {0, 1, 2, 3}, {0, 0, 0, 0}}, /* bar */
+    {4, {0, 1, 2, 1}, {0, 0, 0, 1}}, /* tee */
+    {4, {0, 1, 1, 2}, {0, 0, 1, 1}}, /* zigzag */
+    {4, {0, 0, 0, 1}, {0, 1, 2, 2}}, /* ell */
 };
 constexpr int kShapeCount = (int)(sizeof kShapes / sizeof kShapes[0]);
 static_assert(kShapes[0].size == 1 && kShapes[kShapeCount - 1].size == 4, "sizes 1 to 4");
+
+/* True when the box of every shape starts at (0, 0), which speckPosed relies on. */
+constexpr bool speckShapesAtOrigin() {
+    for (const SpeckShape& sh : kShapes) {
+        int left = sh.dx[0], top = sh.dy[0];
+        for (int k = 1; k < sh.size; k++) {
+            left = std::min(left, (int)sh.dx[k]);
+            top = std::min(top, (int)sh.dy[k]);
+        }
+        if (left != 0 || top != 0) return false;
+    }
+    return true;
+}
+static_assert(speckShapesAtOrigin(), "the box of a shape starts at (0, 0)");
+
+/* The poses of a shape: its four turns and the four turns of its mirror image. */
+constexpr int kPoseCount = 8;
 
 /* A speck has this many white pixels at least between it and any other ink. */
 constexpr int kClearance = 2;
@@ -57,8 +72,26 @@
     return true;
 }
 
-/* Places one speck of a random shape with its top-left near (x, y); false when the spot is
- * not clear or leaves no ring inside the page. */
+/* The shape in a pose from 0 to kPoseCount - 1: bit 0 mirrors it left to right, bit 1 top to
+ * bottom, and bit 2 then swaps the axes.  The box of the result starts at (0, 0) again. */
+SpeckShape speckPosed(const SpeckShape& sh, int pose) {
+    int right = 0, bottom = 0;
+    for (int k = 0; k < sh.size; k++) {
+        right = std::max(right, (int)sh.dx[k]);
+        bottom = std::max(bottom, (int)sh.dy[k]);
+    }
+    SpeckShape posed = sh;
+    for (int k = 0; k < sh.size; k++) {
+        int dx = (pose & 1) ? right - sh.dx[k] : sh.dx[k];
+        int dy = (pose & 2) ? bottom - sh.dy[k] : sh.dy[k];
+        posed.dx[k] = (int8_t)((pose & 4) ? dy : dx);
+        posed.dy[k] = (int8_t)((pose & 4) ? dx : dy);
+    }
+    return posed;
+}
+
+/* Places one speck of a random shape and pose with the top-left of its box at (x, y); false
+ * when the spot is not clear or leaves no ring inside the page. */
 bool speckPlace(PgPage& page, PgRandom& rng, int x, int y) {
     int size = rng.range(1, 4), first = 0, count = 0;
     for (int i = 0; i < kShapeCount; i++) {
@@ -66,7 +99,9 @@
         if (!count) first = i;
         count++;
     }
-    const SpeckShape& sh = kShapes[first + rng.range(0, count - 1)];
+    /* One draw picks both the shape and its pose. */
+    int pick = rng.range(0, count * kPoseCount - 1);
+    const SpeckShape sh = speckPosed(kShapes[first + pick / kPoseCount], pick % kPoseCount);
     PgBox b{x, y, x, y};
     for (int k = 0; k < sh.size; k++) {
         b.x1 = std::max(b.x1, x + sh.dx[k]);
